A flight can be reported as a timeout when its pilot did not hang. If the runner gets round to its checks late, a child that already crashed, exited or threw is still judged by the time limit, and its slowest update is inflated too. A real timeout can also name the wrong call if the child moves on just before it is killed.

Report a timeout only when the runner's kill ended the child, and name the call that overran. A child that ended by itself should be reported by how it ended, including as a clean flight if it finished normally. Pilot authors rely on these reasons.

On each turn the loop in Fly_In_Workers waits up to 0.05 s, measures how long the current pilot call of every entry in running has lasted, kills those past settings.tick_timeout, and only then reaps. An entry stays in running until it is reaped, so the measuring pass also looks at children that are already dead. The slot of a child that crashed in the middle of a Tick still says Flying, and its phase_started_ns no longer moves. To the runner it looks exactly like a call that is still going on.

Normally this does no harm, because the runner comes round again soon after a child ends. It goes wrong when the runner is held up. The deliver and failed callbacks belong to the caller and run inside this same loop, and the process can also simply be starved of processor time. Once the delay exceeds the limit, the dead child gets timed_out, the kill has no effect on it, and the reaping code trusts the flag before it looks at the Child_End.

Take a limit of 10 s and a runner that is busy for 12 s, while a child crashes with SIGSEGV in a Tick that began 1 s into that period. When the runner returns, the call appears to have lasted about 11 s. Today the flight gets failure_kind "timeout" and the text "did not return from Tick within 10 s". If no result was published and the counter runs at 1,000,000 ticks per second, hung_ticks also becomes about 11,000,000, so the slowest update is wrong as well. The right outcome is kind "signal", with the text from end.Describe() and hung_ticks left at 0.

The second fault is in the phase. The timing pass decides on one phase, but the reaping code reads slot.phase again later. Suppose a Tick is seen at 10.01 s, returns just then, and the child enters the Naming phase before SIGKILL lands. The message then blames the call of the Naming phase, and because phase is no longer Flying, hung_ticks stays at 0. I want the message to say Tick, and hung_ticks to come to about 10,010,000 at the same counter rate.

My first step is to reap before timing. After the reaping loop has run until Reap_Child finds nothing more, the entries left in running are children that were alive a moment ago, so a long measured time really means a long call. I take now after the reaping as well, and I do the timing before deliver_ready, because a slow delivery in between would bring back the same stale view of children that end during it.

Reordering alone leaves a short window in which a child ends between the last Reap_Child and Kill_Child. For that I use the end status: a flight counts as timed out only if the runner decided to kill it and the child did end by SIGKILL. A child that had already ended keeps its own status, so a segmentation fault, an exit or a recorded exception is judged by the later cases. This needs the csignal header for the signal's name.

The status check would be enough for the segmentation fault above, so I considered leaving the order alone. However, SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. A child that died that way during a long delivery would pass the status check and still be called a timeout. Reaping first removes that case apart from the same short window, where the two kills cannot be told apart.

For the wrong call, Running gets the phase that the timing pass saw, stored next to call_seconds. When the kill did end the child, the reaping code uses that phase for both the message and hung_ticks; otherwise it uses the phase in the slot, as it does today. For an ordinary hang the two are the same, so the text and the counted ticks stay as they are. If the child publishes its result in the last moment before the kill, the message names the late call and still ends with "(after its map was reported)", which is accurate.

The clean test no longer has to mention the limit, since it already requires end.exited, which a killed child does not have. One consequence is visible to callers: a child that overran but then finished normally before the kill reached it now counts as a clean flight. I think that is fair, because the runner only looks at intervals and a call slightly over the limit can already pass unnoticed. In the moved loop I name the process id child, so that it does not shadow the pid used for reaping.

A test can make the stall deliberate with a limit well under a second, two jobs, and a deliver callback that sleeps longer than the limit while a pilot of a later map aborts. The flight should have kind "signal" and its longest_tick should not include the sleep. A pilot that loops forever in Tick must still give kind "timeout", the same text and a longest_tick of at least the limit. The race on the phase is hard to trigger reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,8 +202,10 @@
     int slot = 0;
     int map = 0;  // index into map_indices
     std::uint32_t number = 0;
+    // Set when a pilot call is seen to have run past the limit, as the runner sends the kill.
     bool timed_out = false;
-    double call_seconds = 0;  // how long the call had run when it was ended
+    Flight_Phase call_phase = Flight_Phase::Starting;  // the phase that call belonged to
+    double call_seconds = 0;                           // how long the call had run by then
 };
 
 struct Pending_Map {
@@ -314,22 +317,6 @@
         }
 
         Wait_For_Children(0.05);
-        const long long now = Monotonic_Nanoseconds();
-        for (auto& [pid, run] : running) {
-            const Flight_Slot& slot = *pages.At(run.slot);
-            const auto phase = static_cast<Flight_Phase>(slot.phase.load());
-            // A killed child stays in `running` until it is reaped; skipping it keeps the call
-            // time measured first. Starting and Done are not timed.
-            if (run.timed_out || phase == Flight_Phase::Starting || phase == Flight_Phase::Done)
-                continue;
-            const double seconds = static_cast<double>(now - slot.phase_started_ns.load()) * 1e-9;
-            if (seconds > settings.tick_timeout) {
-                run.timed_out = true;
-                run.call_seconds = seconds;
-                Kill_Child(pid);
-            }
-        }
-
         pid_t pid = 0;
         Child_End end;
         while (Reap_Child(&pid, &end)) {
@@ -344,13 +331,18 @@
             slot_free[static_cast<std::size_t>(run.slot)] = true;
             Pending_Map& map = maps[static_cast<std::size_t>(run.map)];
             const std::string& file = settings.pilot_files[run.number];
-            const auto phase = static_cast<Flight_Phase>(slot.phase.load());
+            // The child may have ended by itself just before the runner's kill reached it. Its own
+            // end then counts, and the limit does not.
+            const bool timed_out = run.timed_out && !end.exited && end.signal == SIGKILL;
+            // A child whose late call returned after all can enter another phase before the kill
+            // lands, so a timeout is told with the phase in which the limit was passed.
+            const Flight_Phase phase =
+                timed_out ? run.call_phase : static_cast<Flight_Phase>(slot.phase.load());
             const std::uint32_t ending = slot.ending.load();
             // An exit status of 0 is not enough. A pilot that calls exit(0) gives the same status
             // but leaves Ending_None, and a flight with its result already published may still
             // have been killed during Cleanup.
-            const bool clean =
-                !run.timed_out && end.exited && end.status == 0 && ending == Ending_Normal;
+            const bool clean = end.exited && end.status == 0 && ending == Ending_Normal;
 
             Flight_Outcome f;
             if (slot.result_ready.load()) {
@@ -366,11 +358,11 @@
                 const std::uint64_t n = slot.published.load();
                 Snapshot last;
                 if (n > 0) last = slot.snapshots[n % 2];
-                // The call that never returned counts as the slowest update.
+                // The call that ran past the limit counts as the slowest update.
                 std::int64_t hung_ticks = 0;
                 // A call ended after 10.5 s with a counter of 1,000,000 ticks per second gives
                 // 10,500,000. A hang outside the Flying phase leaves 0, as it was not an update.
-                if (run.timed_out && phase == Flight_Phase::Flying) {
+                if (timed_out && phase == Flight_Phase::Flying) {
                     hung_ticks = static_cast<std::int64_t>(
                         run.call_seconds *
                         static_cast<double>(Orvane::Platform::Counter().Frequency()));
@@ -385,7 +377,7 @@
                 // The order of these cases matters: a timed-out child dies by the runner's kill
                 // and an uncaught exception ends in abort, so both would look like plain signals
                 // if the end of the process were judged first.
-                if (run.timed_out) {
+                if (timed_out) {
                     f.failure_kind = "timeout";
                     char text[160];
                     std::snprintf(text, sizeof text, "did not return from %s within %g s",
@@ -412,6 +404,26 @@
             map.outcome.landers[run.number] = f;
             ++map.done;
         }
+
+        // Calls are timed after the reaping, because the slot of a child that died in a call looks
+        // like that of a child still in it. They are timed before the delivery, which may take
+        // long enough for further children to end.
+        const long long now = Monotonic_Nanoseconds();
+        for (auto& [child, run] : running) {
+            const Flight_Slot& slot = *pages.At(run.slot);
+            const auto phase = static_cast<Flight_Phase>(slot.phase.load());
+            // A killed child stays in `running` until it is reaped; skipping it keeps the phase
+            // and call time measured first. Starting and Done are not timed.
+            if (run.timed_out || phase == Flight_Phase::Starting || phase == Flight_Phase::Done)
+                continue;
+            const double seconds = static_cast<double>(now - slot.phase_started_ns.load()) * 1e-9;
+            if (seconds > settings.tick_timeout) {
+                run.timed_out = true;
+                run.call_phase = phase;
+                run.call_seconds = seconds;
+                Kill_Child(child);
+            }
+        }
         deliver_ready();
     }
     return true;
